Several sequence tests claim that a refused statement changes nothing, but their checks would miss a change. In DdlErrors only INCREMENT_BY of S is read afterwards, so a refused ALTER that still altered another setting passes. The refused ALTERs in AlterChangesTheNextValues have no such check, and WhereSequencesAreNotAllowed never looks at T or the view V. Also, when an error code is wrong in DdlErrors or WhereSequencesAreNotAllowed, the statement runs a second time to get the message, which can then describe a different error. Make these tests detect such leftovers and report the error that was actually compared.

The last check in DdlErrors has a comment saying that no failed ALTER changed S, but it reads a single column, INCREMENT_BY, and expects "1". That proves the claim only for a statement that sets the increment. If ALTER SEQUENCE S MAXVALUE 10 raised its error and still stored the new limit, MAX_VALUE would be 10, INCREMENT_BY would still be 1, and the test would pass. The check needs to cover all the settings, not the one that happens to be the default increment.

The failure message in the same loop has a second problem. The assertion calls errorOf(c.sql) for the code and, when the codes differ, calls it again for the message. errorOf executes the statement, so the second call is a second execution against whatever the first one left. The existing comment notes that each statement runs once on success, but the message matters precisely when the assertion fails.

Take CREATE SEQUENCE X FOO, and suppose the engine wrongly accepts it. The first errorOf returns code 0 and X now exists. Under the present lines the second call tries to create X again, so the report probably shows the name-clash error, which has nothing to do with the real fault. With the error held in a local variable, the report shows code 0 with an empty message, which is how errorOf describes a statement that succeeded.

WhereSequencesAreNotAllowed uses the same double call with code 2287, so it gets the same local variable. Its only check on side effects is that the next value of S is 1. An UPDATE or DELETE that raised 2287 after changing T would go unnoticed, and so would a CREATE VIEW that raised the error but still left V in the catalog. I compare the rows of T with the single row 1 after each statement, and count V in USER_OBJECTS once the loop is done.

For the check on T to mean something, the starting row should not depend on an open transaction. A refused DDL statement may end or roll back the transaction it finds, and I do not want the test to take a position on that. Adding COMMIT to the setup list fixes the row before the first refused statement, so any difference in T afterwards comes from a statement in the list.

In AlterChangesTheNextValues the two refused ALTERs, MAXVALUE 20 and MINVALUE 40, are checked for codes 4009 and 4007 only. What follows hides a leak. The next statement sets NOMAXVALUE, which overwrites a wrongly stored 20, and a wrongly stored minimum of 40 would still allow the next value, 41. I read the settings before the two statements and compare them after each one, so a leak shows up at the statement that caused it.

All of these comparisons need the same seven columns that CreateRecordsOracleDefaultsAndClausesInAnyOrder already selects in a query of its own. I put that query in a fixture helper called settings, next to lastNumber, and let the creation test use it too. Repeating the column list in three tests would invite one of them to fall behind, which is how a check ends up reading too little. The creation test still compares the same columns in the same order.

In DdlErrors I compare after each statement rather than only at the end, because SCOPED_TRACE then names the statement that did the damage. The cost is that one leak also makes the later cases fail, but the first failure is the one to read. For S I write out the default row: 1, kMaxAscending, 1, N, N, 20 and 1. For the object list I take a snapshot before the loop instead of literals, since the test is about the list staying the same, not about what it holds. That snapshot also covers T, which a wrongly executed DROP SEQUENCE T could remove.

I keep the final count of X, since it states the expected absence directly rather than relative to a snapshot. The INCREMENT_BY check is replaced by the full-row comparison, whose third value is the same "1", so nothing is lost. The comment about the streamed message would be false with a stored error, so it is replaced with the reason for running the statement once.

The expectations rest on a statement that throws OracleError having failed as a whole; Connection documents every failure as an OracleError, and a success with a warning is returned in the result instead. So a CREATE OR REPLACE FORCE VIEW that throws 2287 should leave no view. No production code is touched, and the expected codes stay as they are. What the tests should now pin down is that a refused statement leaves the settings of S, the list of objects and the rows of T as they were.

@@ -46,6 +46,15 @@
     // exactly inside a quoted literal, so pass the stored upper-case name.
     std::string lastNumber(const std::string& name) {
         return scalar("SELECT LAST_NUMBER FROM USER_SEQUENCES WHERE SEQUENCE_NAME = '" + name + "'");
+    }
+
+    // Every setting of one sequence as one row: MIN, MAX, INCREMENT, CYCLE, ORDER, CACHE and
+    // LAST_NUMBER. Tests compare it whole, so that a change to any of them shows. The name is
+    // compared exactly, as in lastNumber.
+    Rows settings(const std::string& name) {
+        return rows("SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE,"
+                    " LAST_NUMBER FROM USER_SEQUENCES WHERE SEQUENCE_NAME = '" +
+                    name + "'");
     }
 };
 
@@ -75,9 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         ASSERT_NO_THROW(run(c.sql));
-        EXPECT_EQ(rows("SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE,"
-                       " LAST_NUMBER FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'S'"),
-                  (Rows{c.row}));
+        EXPECT_EQ(settings("S"), (Rows{c.row}));
         // Dropped before the next case, since creating S again while it exists fails, as DdlErrors
         // shows.
         run("DROP SEQUENCE S");
@@ -153,16 +160,24 @@
         {"DROP SEQUENCE NOSUCH", 2289},
         {"DROP SEQUENCE T", 2289},
     };
+    const std::string listObjects =
+        "SELECT OBJECT_NAME, OBJECT_TYPE, STATUS FROM USER_OBJECTS ORDER BY OBJECT_NAME";
+    const Rows objectsBefore = rows(listObjects);
+    // S as created, with all its defaults. The whole row is compared, since an ALTER with
+    // MAXVALUE that went through would leave INCREMENT_BY as it is.
+    const Rows untouched{{"1", kMaxAscending, "1", "N", "N", "20", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The streamed message is only built when the codes differ, so on success each statement
-        // runs once.
-        EXPECT_EQ(errorOf(c.sql).code(), c.code) << errorOf(c.sql).message();
+        // Run once and keep the error: a second run, after a statement that wrongly succeeded,
+        // would report another error than the one compared.
+        const oracle::OracleError error = errorOf(c.sql);
+        EXPECT_EQ(error.code(), c.code) << error.message();
+        // Checked after each statement, so that the trace names the one that changed something.
+        EXPECT_EQ(rows(listObjects), objectsBefore);
+        EXPECT_EQ(settings("S"), untouched);
     }
     // Nothing of the failed statements was left behind.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME = 'X'"), "0");
-    // S still has its default increment, so no failed ALTER changed it.
-    EXPECT_EQ(scalar("SELECT INCREMENT_BY FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'S'"), "1");
 }
 
 // NEXTVAL and CURRVAL in SELECT lists, qualified or not and in any case; every case continues from
@@ -280,8 +295,12 @@
     EXPECT_EQ(rows("SELECT S.NEXTVAL FROM DUAL CONNECT BY LEVEL <= 3"), (Rows{{"11"}, {"21"}, {"31"}}));
     // With 31 taken, a MAXVALUE below it and a MINVALUE above it are both refused, each with its
     // own code.
+    // Neither may leave its limit behind; the ALTER that follows would hide a stored MAXVALUE.
+    const Rows beforeRefused = settings("S");
     EXPECT_EQ(errorOf("ALTER SEQUENCE S MAXVALUE 20").code(), 4009);
+    EXPECT_EQ(settings("S"), beforeRefused);
     EXPECT_EQ(errorOf("ALTER SEQUENCE S MINVALUE 40").code(), 4007);
+    EXPECT_EQ(settings("S"), beforeRefused);
     runAll({"ALTER SEQUENCE S NOMAXVALUE NOCYCLE"});
     EXPECT_EQ(rows("SELECT MAX_VALUE, CYCLE_FLAG FROM USER_SEQUENCES"), (Rows{{kMaxAscending, "N"}}));
     // Removing the limit and CYCLE keeps the increment: 31 + 10 = 41.
@@ -299,7 +318,9 @@
 // NEXTVAL and CURRVAL are refused with one code in WHERE, ORDER BY, DISTINCT, GROUP BY,
 // subqueries, set operations, inline views, DML conditions and views.
 TEST_F(SequenceTest, WhereSequencesAreNotAllowed) {
-    runAll({"CREATE SEQUENCE S", "CREATE TABLE T (ID NUMBER)", "INSERT INTO T VALUES (1)"});
+    // Committed, so that T's row does not depend on what a refused statement does to an open
+    // transaction.
+    runAll({"CREATE SEQUENCE S", "CREATE TABLE T (ID NUMBER)", "INSERT INTO T VALUES (1)", "COMMIT"});
     const std::vector<std::string> cases = {
         "SELECT ID FROM T WHERE ID = S.NEXTVAL",
         "SELECT ID FROM T WHERE ID = S.CURRVAL",
@@ -318,8 +339,14 @@
     };
     for (const std::string& sql : cases) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(errorOf(sql).code(), 2287) << errorOf(sql).message();
-    }
+        // Run once, so that the message belongs to the code compared.
+        const oracle::OracleError error = errorOf(sql);
+        EXPECT_EQ(error.code(), 2287) << error.message();
+        // The refused UPDATE and DELETE statements must leave T's row alone.
+        EXPECT_EQ(rows("SELECT ID FROM T"), (Rows{{"1"}}));
+    }
+    // Neither CREATE VIEW left a view behind, not even the one with FORCE.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME = 'V'"), "0");
     // None of them took a value.
     EXPECT_EQ(scalar("SELECT S.NEXTVAL FROM DUAL"), "1");
     // An unknown name before .NEXTVAL is reported with the missing-sequence code.
